The widget tests can change the air answer between refreshes, but the forecast service always gives the same recorded answer: -3.6 degrees at 14:00. A refresh that left the old temperature, update time or tray tip in place would therefore look the same as one that showed the new values. Let a test choose the temperature now and its time for the next forecast, independently of the air answer. Cover the row and the tray tip following new forecasts, a new forecast arriving beside a failed air answer, and the row staying put when the air alone changes.

The handler that SetUp installs treats the two services differently. A target that starts with "/v1/forecast?" gets a Reply built from the constant kForecast, and any other target gets a copy of airReply taken under the mutex. Since answerAirWith can replace airReply, a test can script a sequence of air answers. The forecast has no such control, because its reply is fixed when the program is compiled.

The constant carries the conditions now inside its current block: time 2026-12-11T14:00 and temperature_2m -3.6. When a test calls form.getWeather(), the worker fetches those same two values again. The row then reads "现在 -4℃" and "14:00 更新" before the refresh and after it. A widget that dropped the second forecast and kept its old texts would satisfy any expectation a test could write about that row.

This matters because refreshing is the widget's main job while it runs. FormWeather.h describes getWeather as the request that empties the report list and starts a worker, and TrayTip as what the notification-area tip says now. Both descriptions promise that something changes over time. With one fixed forecast, the tests can only confirm the first showing of the temperature, the update time and the tip.

The direct remedy is to give the forecast the same treatment as the air. I keep a forecastReply next to airReply, start it with the recorded values, and let a small function replace it under the same mutex. The handler then picks one of the two replies by the existing prefix. Tests that never touch the new function still get -3.6 at 14:00, so their expectations keep their meaning.

Calling server.SetHandler a second time inside a test is the obvious alternative, since the server allows it. However, each such test would have to repeat the routing between the two services and the locking around the air reply. The server also offers Enqueue, but its header says a handler takes precedence over enqueued replies, so anything queued here would be ignored. A replaceable member avoids both problems.

The recorded text also has to become variable. I turn the constant into forecastAnswer, which takes the temperature and the time and leaves the six days, the humidity, the apparent temperature and the weather code as they are. A second full constant would duplicate all the daily arrays to alter two values, and a reader would have to compare two long strings to find the difference. A function with two parameters states that difference in its signature.

The temperature is a double that goes through std::to_string, so -3.6 is sent as -3.600000 instead of -3.6. Both are valid JSON numbers for the same value, and the row should still round it to -4. The time is passed through as text in the service's own form, because the update time on the row comes from that field. I do not make the weather code a parameter: the only condition name these tests establish for the tray tip is 晴, for code 0, and I do not want to guess others.

Locking needs a little care, because the handler runs on the server's own threads while the test thread replaces replies. At present the forecast branch returns before the lock is taken, which is safe only because the constant never changes. Once forecastReply can be replaced, the lock has to come first. The conditional expression yields a Reply that is copied into the return value while the lock is still held, so a replacement cannot be seen halfway.

One mutex for both replies is enough. The handler holds it only for the copy of a Reply, and a second mutex would add a member without protecting anything more. The replies are still replaced separately, so a test that wants a new forecast and a new air answer together simply makes both calls before it asks for the refresh. No request is under way at that point, provided the previous one has settled.

The first new case refreshes twice with different conditions. With 1.2 at 15:15 the row should read "现在 1℃" and "15:15 更新", and the tip "哈尔滨 现在 1℃ 晴". With -12.7 at 16:30 the same places should read "现在 -13℃", "16:30 更新" and "哈尔滨 现在 -13℃ 晴". Under the present handler both refreshes would be answered with -3.6 at 14:00, so the row would still say -4 and 14:00, and the case could not even be written.

I choose these inputs with some caution. Both temperatures lie between the day's minimum of -13.4 and its maximum of 3.2, so the recorded day stays plausible. Neither sits on a half degree, so the case does not fix a tie rule that nobody has stated. One value is above zero and the other has two digits below it, which covers the sign and the width of the text. The minutes are not zero, so an update time that showed only the hour would be caught.

The same case also checks what should not move. The daily values are identical in every answer, so the maximum stays "3℃~" and the city stays 哈尔滨. The air reply is untouched, so the chip should still say "良 82" after each refresh. These checks separate a row that follows its own data from a refresh that disturbs its neighbours.

The second new case combines a new forecast with a 500 from the air service. If the forecast stayed the same, correct texts beside a hidden chip could be left over from the earlier answer. With 1.2 at 15:15 they can only come from the new one. The next refresh brings -12.7 together with dirty air at 180, and should give "现在 -13℃" beside "重度污染 230", which shows that both halves recover together after the failure.

The opposite direction fits into the test that already recolours the chip. After the dirtier air answer the forecast is still the recorded one, so "现在 -4℃" and "14:00 更新" should remain, and two extra expectations there say so. Finally, the comments that call the forecast answer fixed, or say that the mutex guards airReply alone, would become false, so I reword them. Everything stays within the tests, and the program itself needs no change.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Harbin on a winter day, with the conditions now.
-constexpr const char* kForecast = "{\"daily\":{\"time\":[\"2026-12-11\",\"2026-12-12\",\"2026-12-13\",\"2026-12-14\",\"2026-12-15\","
-                                  "\"2026-12-16\"],\"weather_code\":[0,2,3,71,0,0],"
-                                  "\"temperature_2m_max\":[3.2,1,1,1,1,1],\"temperature_2m_min\":[-13.4,-9,-9,-9,-9,-9],"
-                                  "\"wind_speed_10m_max\":[8,5,5,5,5,5],\"wind_direction_10m_dominant\":[0,0,0,0,0,0]},"
-                                  "\"current\":{\"time\":\"2026-12-11T14:00\",\"temperature_2m\":-3.6,"
-                                  "\"apparent_temperature\":-9,\"relative_humidity_2m\":40,\"weather_code\":0}}";
+// Harbin on a winter day, with the conditions now: the temperature and its time, written as the
+// service writes it ("2026-12-11T14:00"), are the caller's, and the rest is always the same.
+std::string forecastAnswer(double temperature, const std::string& time)
+{
+    return "{\"daily\":{\"time\":[\"2026-12-11\",\"2026-12-12\",\"2026-12-13\",\"2026-12-14\",\"2026-12-15\","
+           "\"2026-12-16\"],\"weather_code\":[0,2,3,71,0,0],"
+           "\"temperature_2m_max\":[3.2,1,1,1,1,1],\"temperature_2m_min\":[-13.4,-9,-9,-9,-9,-9],"
+           "\"wind_speed_10m_max\":[8,5,5,5,5,5],\"wind_direction_10m_dominant\":[0,0,0,0,0,0]},"
+           "\"current\":{\"time\":\""
+        + time + "\",\"temperature_2m\":" + std::to_string(temperature)
+        + ",\"apparent_temperature\":-9,\"relative_humidity_2m\":40,\"weather_code\":0}}";
+}
 
 // Thirty hours of air around now, in China's clock as the service names them;
 // PM2.5 at 60 µg/m³ all along gives AQI 82 (良), the other pollutants are missing.
@@ -61,13 +66,16 @@
     return answer + "}}";
 }
 
-// The forecast path always gets the recorded Harbin answer, while every other target gets whatever
-// airReply holds at that moment, so a test can change only the air answer between refreshes.
+// The forecast path gets whatever forecastReply holds at that moment, while every other target gets
+// airReply, so a test can change either answer between refreshes and leave the other alone.
 class WidgetNowTest : public nimbrell::testing::WidgetFixture {
 protected:
     test::LoopbackHttpServer server;
-    // Guards airReply, which the server's handler reads and answerAirWith replaces.
+    // Guards both replies, which the server's handler reads and answerForecastWith and
+    // answerAirWith replace.
     std::mutex mutex;
+    // Starts as the recorded afternoon: -3.6 degrees at 14:00.
+    test::Reply forecastReply { test::Reply::Ok(forecastAnswer(-3.6, "2026-12-11T14:00"), "application/json") };
     // Starts as the good answer, so the first settle shows a visible chip.
     test::Reply airReply { test::Reply::Ok(airAnswer(60), "application/json") };
 
@@ -79,12 +87,10 @@
         // Routing is by prefix of the request target: anything not starting with the forecast
         // path, the air-quality request included, is answered with airReply.
         server.SetHandler([this](const test::ReceivedRequest& request) {
-            if (request.target.starts_with("/v1/forecast?"))
-                return test::Reply::Ok(kForecast, "application/json");
             std::lock_guard lock(mutex);
             // The reply is copied out while the lock is held, so a swap on the test thread can
             // never be seen half done.
-            return airReply;
+            return request.target.starts_with("/v1/forecast?") ? forecastReply : airReply;
         });
         // The second host is the fixture's closed port, so that service fails at once; the
         // forecast and air requests go to the loopback server's URLs.
@@ -98,6 +104,12 @@
     {
         std::lock_guard lock(mutex);
         airReply = std::move(reply);
+    }
+
+    void answerForecastWith(test::Reply reply)
+    {
+        std::lock_guard lock(mutex);
+        forecastReply = std::move(reply);
     }
 
     // Waits until the latest request's forecast and air answer have both been shown.
@@ -179,6 +191,9 @@
     settle(form);
     EXPECT_EQ(widget.text_air->Text(), "重度污染 230");
     EXPECT_GT(chipShare(form, 0xFF99004C), 0.5);
+    // The forecast was the same again, so the row beside the chip stays as it was.
+    EXPECT_EQ(widget.text_now->Text(), "现在 -4℃");
+    EXPECT_EQ(widget.text_updated->Text(), "14:00 更新");
 }
 
 TEST_F(WidgetNowTest, AFailedAirAnswerHidesTheChipAndLeavesTheWeatherWhole)
@@ -214,6 +229,67 @@
     }
 }
 
+TEST_F(WidgetNowTest, TheRowAndTheTrayTipFollowEachNewForecast)
+{
+    struct Refresh {
+        double temperature;
+        const char* time;
+        const char* now;
+        const char* updated;
+        const char* trayTip;
+    };
+    // Both temperatures lie within the day's range, one above zero and one with two digits below.
+    const Refresh refreshes[] = {
+        { 1.2, "2026-12-11T15:15", "现在 1℃", "15:15 更新", "哈尔滨 现在 1℃ 晴" },
+        { -12.7, "2026-12-11T16:30", "现在 -13℃", "16:30 更新", "哈尔滨 现在 -13℃ 晴" },
+    };
+    TFormWeather form;
+    settle(form);
+    const WidgetScene& widget = form.Widget();
+    ASSERT_EQ(widget.text_now->Text(), "现在 -4℃") << "the recorded forecast came before";
+    for (const Refresh& refresh : refreshes) {
+        SCOPED_TRACE(refresh.time);
+        answerForecastWith(test::Reply::Ok(forecastAnswer(refresh.temperature, refresh.time), "application/json"));
+        form.getWeather();
+        settle(form);
+        EXPECT_EQ(widget.text_now->Text(), refresh.now);
+        EXPECT_EQ(widget.text_updated->Text(), refresh.updated);
+        EXPECT_EQ(form.TrayTip(), refresh.trayTip);
+        // The days and the air are the same in every answer, so their texts stay.
+        EXPECT_EQ(widget.text_city->Text(), "哈尔滨");
+        EXPECT_EQ(widget.text_wenDu->Text(), "3℃~");
+        EXPECT_TRUE(widget.AirChip->Visible());
+        EXPECT_EQ(widget.text_air->Text(), "良 82");
+    }
+}
+
+TEST_F(WidgetNowTest, ANewForecastShowsBesideAFailedAirAnswer)
+{
+    TFormWeather form;
+    settle(form);
+    const WidgetScene& widget = form.Widget();
+    ASSERT_TRUE(widget.AirChip->Visible()) << "a good answer came before";
+    // The forecast changes together with the failure, so its texts cannot be left over from before.
+    answerForecastWith(test::Reply::Ok(forecastAnswer(1.2, "2026-12-11T15:15"), "application/json"));
+    answerAirWith(test::Reply::Status(500, "Internal Server Error", "down"));
+    form.getWeather();
+    settle(form);
+    EXPECT_FALSE(widget.AirChip->Visible());
+    EXPECT_EQ(widget.text_now->Text(), "现在 1℃");
+    EXPECT_EQ(widget.text_updated->Text(), "15:15 更新");
+    EXPECT_EQ(form.TrayTip(), "哈尔滨 现在 1℃ 晴");
+
+    // Both services answer anew at the next refresh, and both parts of the row follow.
+    answerForecastWith(test::Reply::Ok(forecastAnswer(-12.7, "2026-12-11T16:30"), "application/json"));
+    answerAirWith(test::Reply::Ok(airAnswer(180), "application/json"));
+    form.getWeather();
+    settle(form);
+    EXPECT_EQ(widget.text_now->Text(), "现在 -13℃");
+    EXPECT_EQ(widget.text_updated->Text(), "16:30 更新");
+    EXPECT_TRUE(widget.AirChip->Visible());
+    EXPECT_EQ(widget.text_air->Text(), "重度污染 230");
+}
+
 TEST_F(WidgetNowTest, TheClassicDocumentShowsTheCityAndTheTimeOfTheFetchWithoutAChip)
 {
     // Six days are written as temp1..temp6, weather1..weather6 and wind1..wind6 inside
